A very long fill from the process-wide random sequence runs entirely on the calling thread. It already leaves the lock early so that other threads can go on, but the caller still waits while one processor makes millions of draws. We want `SharedRandomSequence::fill` to use several processors when the request is long enough to repay starting threads. The numbers, their order and the sequence's position afterwards must stay exactly as they are now, whatever the number of processors. If the system grants no further thread, the fill must still complete. Shorter fills should start no threads.

`SharedRandomSequence::fill` has two paths today. Below `kWorthTaking`, which is 2^16 draws, it holds the lock and fills from the shared stream. From there on it calls `take(count)`, which hands back a private stream and moves the sequence past those draws, and then fills from that private stream. The second path helps the other threads, but the calling thread still makes every draw itself. For a hundred million draws, one processor works while the others may be idle.

The generator is a linear recurrence, so a fill could look serial by nature. It is not, because `RandomStream::advance` skips any number of draws in microseconds, as its declaration promises. A copy of the stream advanced by some number of draws gives exactly the numbers that the serial fill would reach at that place. I can therefore cut the output into consecutive parts, give each part its own copy of the stream, and obtain the same array as before. `RandomStream` is documented as a value that can be copied and that no other thread moves, which is what this needs.

The splitting belongs after `take(count)`, not inside the lock. By then the sequence already stands where it will stand after the fill, so its final position cannot depend on how the work is divided. Other callers also keep the benefit they have now. I could put the division into `RandomStream::fill` instead, but then anyone who uses a private stream inside their own worker would get further threads without expecting them. I keep it to the shared sequence, and each part still goes through the stream's ordinary `fill`.

The threshold should be counted per thread, not per fill. The header puts long runs at about a quarter of a nanosecond a draw, so 2^22 draws are about a millisecond of work. Starting a thread should cost far less than that, so I take 2^22 as the least share worth a thread. Sharing then begins at 2^23 draws, because two threads need two such shares. I also cap the number at eight, the calling thread included. A fill does little besides writing memory, so more threads would probably spend their time waiting for it.

`std::thread::hardware_concurrency()` supplies the other limit. It may return 0 where the number is unknown, so the result has to be clamped to at least 1. When the count alone already rules out a second thread, I return before asking the system at all. Fills between 2^16 and 2^23 draws then do what they do today plus two divisions and a few comparisons, and they neither start a thread nor allocate.

Some values make this concrete. A fill of 5,000,000 draws contains only one full share of 4,194,304, so it stays on the calling thread, as now. A fill of 100,000,000 contains 23 full shares, which the cap reduces to 8. On a machine with four processors that becomes 4, and each part is 25,000,000 draws. Under the present code the calling thread makes all 100,000,000. With the division it makes only the last 25,000,000, starting from a stream that has been advanced three times.

Counts that do not divide evenly need care. With 8,388,609 draws and at least two processors there are two parts. The share is 4,194,304, and the calling thread takes the remaining 4,194,305. Reducing `count` as each part is handed out, and letting the calling thread fill whatever is left, covers the remainder without a special case. The same loop with a single part hands out nothing and becomes a plain `stream.fill(out, count)`.

Failure to start a thread is the delicate case. The `std::thread` constructor may throw `std::system_error`, and it may also throw `std::bad_alloc`. Today this path starts no thread, so a caller should not begin to see such exceptions, and an exception must not escape while earlier threads are still joinable, because that would terminate the process. I catch `std::exception` and leave the loop before `stream`, `out` and `count` move. The calling thread then fills everything that has not been handed out. The threads live in a fixed `std::array`, so holding them needs no allocation that could fail separately.

Each helper owns its copy of the stream and writes to its own range of the output, so there is no shared mutable state. All helpers are joined before the function returns, which keeps `out` valid for them and makes their writes visible to the caller. What a caller can notice is that a very long fill briefly runs further threads. Since the class already relies on `std::mutex`, the build probably links thread support, but that should be checked on the older platforms.

A test should seed the sequence, fill somewhat more than 2^23 draws, and compare them with `RandomStream::seeded` of the same seed filled serially. An odd count such as 8,388,609 exercises the remainder, and a few draws taken beforehand make the first part begin in the middle of a round. The next draw after the fill should also agree with the serial stream. Comparing `double` as well as `std::uint32_t` would cover two output widths. These checks hold on a machine with one processor too, although the work is not divided there.

@@ -1,8 +1,11 @@
 #include "veq/models/internal/random_engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "veq/base/internal/entropy.hpp"
 #include "veq/models/internal/random_blocks.hpp"
@@ -16,12 +19,50 @@
 constexpr std::uint64_t kWorthJump = 4096;
 // A fill this long takes a private stream, so that others need not wait for it.
 constexpr std::uint64_t kWorthTaking = std::uint64_t{1} << 16;
+// The least share of a fill that is worth a thread: about a millisecond of work, against which
+// starting the thread counts for little.
+constexpr std::uint64_t kWorthThread = std::uint64_t{1} << 22;
+// The most threads for one fill, the calling one included: more would mostly wait for memory.
+constexpr std::size_t kMostThreads = 8;
 
 // The Lehmer generator x -> 16807 x mod 2^31 - 1 that spreads a seed over the 31 words, signed as
 // in the C library: a seed of 2^31 or more begins below zero.
 std::int32_t nextSeedWord(std::int32_t x) {
   const std::int32_t next = 16807 * (x % 127773) - 2836 * (x / 127773);
   return next < 0 ? next + 2147483647 : next;
+}
+
+// How many threads should share a fill of `count` draws, the calling one included.
+std::size_t threadsFor(std::uint64_t count) {
+  const std::uint64_t worth = std::min<std::uint64_t>(count / kWorthThread, kMostThreads);
+  if (worth < 2) return 1;
+  // The system answers 0 when it does not know how many processors there are.
+  const std::uint64_t processors = std::thread::hardware_concurrency();
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(processors, 1, worth));
+}
+
+// Writes what stream.fill(out, count) would write. A long fill is cut into consecutive parts, each
+// made by its own thread from its own copy of the stream, moved ahead to where the part begins.
+template <class Value>
+void fillTogether(RandomStream stream, Value* out, std::uint64_t count) {
+  std::array<std::thread, kMostThreads - 1> helpers;
+  const std::size_t parts = threadsFor(count);
+  const std::uint64_t share = count / parts;
+  for (std::size_t i = 0; i + 1 < parts; ++i) {
+    try {
+      helpers[i] = std::thread([stream, out, share]() mutable { stream.fill(out, share); });
+    } catch (const std::exception&) {
+      break;  // No thread to be had: the calling one makes all that is left.
+    }
+    stream.advance(share);
+    out += share;
+    count -= share;
+  }
+  // The last part, with what the division left over.
+  stream.fill(out, count);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
 }
 
 }  // namespace
@@ -145,7 +186,8 @@
 template <class Value>
 void SharedRandomSequence::fill(Value* out, std::uint64_t count) {
   if (count >= kWorthTaking) {
-    take(count).fill(out, count);
+    // The sequence has moved on before the first part begins, however the work is then divided.
+    fillTogether(take(count), out, count);
     return;
   }
   const std::lock_guard guard(lock_);
